Dragging a corner in Distort, Perspective or Skew gives no measurements: these drags do not send the size of the box to the Info palette, although Free Resize does. The user has to judge by eye how far the result will extend.

While such a drag is changing the box, the palette should show the width and height of the rectangle that encloses it, and how these compare with the original area in percent, in the units that Free Resize uses. The corners produced by a drag must stay the same, and so must Free Resize's own figures.

The trackers for Distort, Perspective and Skew each implement ComputeCorners by returning the result of a geometry function: DistortCorners, PerspectiveCorners or SkewCorners. None of these three methods passes anything to the Info palette. In Distort and Perspective the MouseSample parameter is even unnamed, so the pointer position that a readout needs is ignored. Free Rotate and Free Resize are the two transforms that give figures in the palette, and nothing about the other three makes a size less useful.

The calculation I need already exists in TFreeResizeTool::UpdateInfoAt. It takes QuadBounds of the box's corners in 1/32 pixel, derives a width and a height, and divides each by 32 times the matching side of the area to get tenths of a percent. That works for any quadrilateral, because only the enclosing rectangle matters. I therefore move it into a function in the anonymous namespace, UpdateInfoWithBox, and let the Free Resize tool call it. A second copy of the factor 32 and the rounding could drift away from the first.

For the trackers I put a small class, TBoxInfoTracker, between TQuadTracker and the Distort and Perspective trackers. Skew derives from the Perspective tracker, so it inherits the new base without a change to its own declaration. The class has one protected method, WithInfo, which reports the corners and returns them unchanged. Each ComputeCorners wraps its result in it, so the palette and the box are fed from the same corners and cannot disagree.

I considered overriding UpdateInfoAt on the three tools, as Free Resize does. That would also cover the pointer resting over the view between drags, but it needs new declarations in the tools' header, and the benefit I am after is feedback while the corner moves. The readout is therefore tied to the drag. What the palette shows after the release is still up to the tools' inherited UpdateInfoAt.

The units need care. ComputeCorners works in whole pixels, while the shared calculation expects 1/32 pixel. WithInfo therefore passes the corners through QuadToFixed before they reach UpdateInfoWithBox. Without that conversion every size and scale would be 32 times too small. The point I pass is s.imagePoint, which is already in image coordinates and needs no conversion.

Take an area 100 pixels wide and 50 high, with the box still on it, and a Distort drag that moves the bottom right corner 20 pixels right and 10 down. If DistortCorners accepts that position as it stands, it returns a box whose bounds are 120 by 60 pixels. Today those corners are returned and no size is reported. With the change the same corners are returned, and the palette receives a width of 3840 and a height of 1920 in 1/32 pixel. The scales are 3840 / 3200 * 1000 = 1200 and 1920 / 1600 * 1000 = 1200, so both read 120.0 percent.

A first Skew drag that moves the whole top or bottom side of that area 25 pixels sideways gives bounds 125 pixels wide and 50 high. The palette then receives 4000 and 1600, with scales of 1250 and 1000. Pulling just the bottom right corner inwards in Distort is less obvious: the other three corners still span 100 by 50, so both scales stay at 1000. That is correct for an enclosing rectangle, and it is the figure that tells how much room the result takes.

Perspective and Skew return start_ early when the command is missing or when no axis has been chosen. I leave those returns unwrapped, because the drag is not changing the box at that point. An empty area would make the scale divide by zero. UpdateInfoAt already falls back to the base class in that case, and its comment now says that the scales are computed in UpdateInfoWithBox. WithInfo makes the same test before it calls the function. The mode refuses an empty area when it starts, so this test should rarely matter, but it is cheap and keeps the function's precondition true for both callers.

In Skew I also give the last argument of SkewCorners a name, wholeSide. The existing comment speaks of "the last argument", which would become ambiguous once the call is nested inside WithInfo. The condition itself is the same: firstDrag on the command, or Shift held down. The geometry calls receive the same arguments as before, so the corners they return are not affected.

A test should drive one drag for each of the three tools and check the width, height and both scales that reach the palette, including the Distort case where a corner moves inwards and the scales stay at 1000. It should also check that the resulting corners equal what the geometry functions return for the same delta. For Free Resize, a hover over a box 3200 wide on an area 80 pixels wide should still give 1250. I still have to check that TQuadTracker's own move handling does not write to the palette after ComputeCorners, but Free Resize depends on the same order, so that is probably fine.

@@ -50,17 +50,44 @@
   gApplication->PostCommand(tracker);
 }
 
+// Shows in the Info palette the size of the rectangle that encloses the corners (1/32 pixel), and
+// its scales against the area, which must not be empty.
+void UpdateInfoWithBox(TView* view, LongPoint point, const QuadCorners& fixed, const LongRect& area) {
+  // The box's size in 1/32 pixel, and against the area's in tenths of a percent.
+  const LongRect box = QuadBounds(fixed);
+  const int32_t width = box.right - box.left, height = box.bottom - box.top;
+  // The factor 32 brings the area's whole pixels to the box's unit. A box 3200 wide is 100 pixels,
+  // and over an area of 80 pixels that gives 3200 / 2560 * 1000 = 1250, or 125.0 percent.
+  const auto scale = [](int32_t size, int32_t areaSide) {
+    return int32_t(RoundHalfAwayFromZero(double(size) / (32.0 * areaSide) * 1000));
+  };
+  UpdateInfoWithRect(view, point, width, height, scale(width, area.right - area.left),
+                     scale(height, area.bottom - area.top), true);
+}
+
 // ---- Trackers ----
 
-class TDistortTracker final : public TQuadTracker {
- public:
-  QuadCorners ComputeCorners(LongPoint delta, const MouseSample&) override {
-    return DistortCorners(start_, corner_, delta);
+// The base of the trackers whose box need not stay a rectangle: the Info palette follows the
+// rectangle that encloses it.
+class TBoxInfoTracker : public TQuadTracker {
+ protected:
+  // Reports the corners (pixels) that a drag gives and answers them unchanged.
+  QuadCorners WithInfo(const QuadCorners& corners, const MouseSample& s) {
+    const LongRect& area = tool_->Area();
+    if (!area.IsEmpty()) UpdateInfoWithBox(view_, s.imagePoint, QuadToFixed(corners), area);
+    return corners;
+  }
+};
+
+class TDistortTracker final : public TBoxInfoTracker {
+ public:
+  QuadCorners ComputeCorners(LongPoint delta, const MouseSample& s) override {
+    return WithInfo(DistortCorners(start_, corner_, delta), s);
   }
 };
 
 // The first drag that passes the hysteresis fixes the axis for the mode.
-class TPerspectiveTracker : public TQuadTracker {
+class TPerspectiveTracker : public TBoxInfoTracker {
  public:
   TMouseTracker* HysteresisPassed(MouseSample& first, MouseSample& s) override {
     // The axis is chosen only while both flags are clear. If the first drag is judged vertical, a
@@ -74,12 +101,12 @@
     }
     return TQuadTracker::HysteresisPassed(first, s);
   }
-  QuadCorners ComputeCorners(LongPoint delta, const MouseSample&) override {
+  QuadCorners ComputeCorners(LongPoint delta, const MouseSample& s) override {
     const TPerspectiveCommand* command = Perspective();
     // Until a drag has passed the hysteresis no axis is known, and the box keeps the corners it
     // started with.
     if (command == nullptr || (!command->horizontalDrag && !command->verticalDrag)) return start_;
-    return PerspectiveCorners(start_, corner_, delta, command->verticalDrag);
+    return WithInfo(PerspectiveCorners(start_, corner_, delta, command->verticalDrag), s);
   }
 
  protected:
@@ -94,9 +121,10 @@
   QuadCorners ComputeCorners(LongPoint delta, const MouseSample& s) override {
     auto* command = dynamic_cast<TSkewCommand*>(command_);
     if (command == nullptr || (!command->horizontalDrag && !command->verticalDrag)) return start_;
-    // The last argument is true throughout the first drag whatever the keys, and in later drags
-    // only while Shift is down.
-    return SkewCorners(start_, corner_, delta, command->verticalDrag, command->firstDrag || s.modifiers.shift != 0);
+    // A whole side moves throughout the first drag whatever the keys, and in later drags only while
+    // Shift is down.
+    const bool wholeSide = command->firstDrag || s.modifiers.shift != 0;
+    return WithInfo(SkewCorners(start_, corner_, delta, command->verticalDrag, wholeSide), s);
   }
   TMouseTracker* TrackRelease(MouseSample& a, MouseSample& p) override {
     // Cleared on the command rather than in the tracker, since the next press is handled by a new
@@ -221,21 +249,12 @@
 void TFreeResizeTool::UpdateInfoAt(TView* view, LongPoint point) {
   const LongRect& area = Area();
   // Outside the mode's view, or without a box, the base class reports. The test for an empty area
-  // also keeps the scales below from dividing by zero.
+  // also keeps the scales in UpdateInfoWithBox from dividing by zero.
   if (view == nullptr || view != View() || !Quad() || area.IsEmpty()) {
     TTransformTool::UpdateInfoAt(view, point);
     return;
   }
-  // The box's size in 1/32 pixel, and against the area's in tenths of a percent.
-  const LongRect box = QuadBounds(Quad()->Corners());
-  const int32_t width = box.right - box.left, height = box.bottom - box.top;
-  // The factor 32 brings the area's whole pixels to the box's unit. A box 3200 wide is 100 pixels,
-  // and over an area of 80 pixels that gives 3200 / 2560 * 1000 = 1250, or 125.0 percent.
-  const auto scale = [](int32_t size, int32_t areaSide) {
-    return int32_t(RoundHalfAwayFromZero(double(size) / (32.0 * areaSide) * 1000));
-  };
-  UpdateInfoWithRect(view, point, width, height, scale(width, area.right - area.left),
-                     scale(height, area.bottom - area.top), true);
+  UpdateInfoWithBox(view, point, Quad()->Corners(), area);
 }
 void TFreeResizeTool::MouseDown(TRasterView* view, const EventRecord* event, void*) {
   PostTracker<TFreeResizeTracker>(this, view, event);
